Formatted text in the journal can be wrong without any sign of it. A logged call loses everything after 511 characters. Text from TracePrintf stops at 1 MiB, possibly inside a UTF-8 character. A TracePrintf that cannot be formatted leaves an empty print record.

Logged calls should keep their whole text up to the same 1 MiB bound. Text cut at that bound should say so, give its full length, and not split a character. A TracePrintf that fails to format should be recorded as an error instead of a print, and a logged call that fails should still appear.

Two methods turn a printf format into journal text, and they do it differently. logCall formats into a 512-byte stack buffer and copies that buffer into the record. tracePrintf measures the text first, then formats it into r.text with a cap of 1 MiB. Each has its own limit, and neither leaves a trace in the record when that limit is hit.

The logCall limit is the one most easily reached. ThreadCreate logs the name that a module passes through the format "ThreadCreate(%u, %u, %s)". With two zeros and a name of 600 characters, the full text is 620 characters long. Today the record holds the first 511 of them: 492 characters of the name and no closing parenthesis. A reader who knows the call format can guess that something is gone, but not how much.

The tracePrintf cap is far higher, so hitting it is rare, but the result is more misleading because free text has no closing parenthesis to miss. A print of 2000000 characters becomes a record of exactly 1048576 characters that looks complete. The cap also counts bytes without regard to characters. If the text is one ASCII letter followed by 600000 two-byte characters, byte 1048576 is the second half of a character, so the record ends with a lone lead byte, which is invalid UTF-8.

The third weakness is failure. vsnprintf returns a negative value when a conversion is impossible, for example a wide character that the locale cannot represent, or a result longer than an int can count. tracePrintf only tests length > 0, so a failure produces the same empty Print record as a legitimately empty text. logCall ignores the return value and reads the buffer anyway, although the standard does not promise usable contents after an error.

All three problems have one cause: formatting is written twice and its outcome is not fully examined in either place. I therefore want a single file-local function, formatText, that fills a string and reports whether formatting worked. Enlarging the logCall buffer would only move the silent cut, and patching each method separately would keep two sets of rules. A free function in an unnamed namespace is enough, since it needs no state from Runtime and the class declaration stays as it is.

formatText tries a 512-byte stack buffer first, on a copy of the va_list. Typical call text fits there, so the common case still needs a single formatting pass, and a short print now needs one pass instead of two. Only when the result is 512 bytes or longer does it size the string and format again from the untouched args. A result of 511 characters fits with its terminator, while 512 takes the second pass.

I take the length from the second pass rather than trusting the first. A module could change a string argument from another thread between the two passes. If the text shrinks, the string is resized to what was really written, so no stray zero bytes remain at the end. If it grows past the space reserved, it is treated as cut and marked. This does not make such a race legal, but the length bookkeeping stays consistent.

For the cut I keep the existing 1 MiB bound and place the mark inside it, so a record does not outgrow today's maximum for prints. The mark reads " [cut from 2000000 bytes]" for the 2000000-character example and takes 25 bytes, which leaves 1048551 bytes of the text and 1048576 in total. I considered the detail field for this information, but whether a print's detail is shown would still have to be checked in the journal's formatting, whereas the text is certainly the part people read.

To avoid splitting a character, prefixLength looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte. Three steps are enough for the longest UTF-8 sequence. If the byte reached is still a continuation byte, the text is not UTF-8 and the plain byte limit applies. With 600000 two-byte characters, the 1048551st index falls on a continuation byte, so 1048550 bytes are kept and the record is 1048575 bytes long with its mark.

The two callers should react to failure differently. A TracePrintf that cannot be formatted is a misuse by the module, which is what the Error kind is for, so tracePrintf records an error with the quoted format and no Print record. logCall exists to show the sequence of calls, so a missing entry would be worse than an incomplete one. It keeps its Call record and uses the bare format as the text, which still names the call.

Some visible behaviour changes follow. Call records can now be longer than 511 characters, up to the shared bound, and very long prints end with the mark instead of their last few kept characters. A zero byte produced by a %c conversion no longer ends a logged call early, because the length comes from vsnprintf rather than from the terminator. Prints already behave that way. An empty print that formats successfully still gives an empty Print record, and the check for a missing format stays in front of everything else.

Tests should pin the edges. A logged call of 511, 512 and 620 characters should come back whole. A print of exactly 1048576 bytes should carry no mark, and one byte more should end with " [cut from 1048577 bytes]" and stay within the bound. The two-byte example should leave valid UTF-8 before the mark. An unconvertible wide character in the C locale should give one Error record and no Print record, though that case depends on the C library and probably needs a check of the return value of vsnprintf first.

@@ -4,14 +4,78 @@
 #include "platform/kelmar/RuntimeTypes.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace kelmar {
+
+namespace {
+
+// The most bytes that formatted text takes in a record, the mark of a cut included.
+constexpr size_t kTextLimit = size_t{1} << 20;
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of `text` to keep so that at most `limit` bytes remain and no UTF-8 character is split.
+size_t prefixLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[end] is the first byte to go. A character has at most three continuation bytes; a longer
+    // run is not UTF-8 and is cut at the limit itself.
+    size_t end = limit;
+    for (int step = 0; step < 3 && end > 0 && isContinuation(text[end]); ++step)
+        --end;
+    return isContinuation(text[end]) ? limit : end;
+}
+
+// Formats into `text`. Text beyond kTextLimit is cut and ends with a mark that gives its full
+// length. False, with `text` empty, when the arguments cannot be formatted.
+bool formatText(std::string& text, const char* format, va_list args)
+{
+    text.clear();
+    // A va_list can be walked once, so the first pass uses a copy and leaves args for the second,
+    // which only text too long for the buffer needs.
+    char buffer[512];
+    va_list copy;
+    va_copy(copy, args);
+    int length = std::vsnprintf(buffer, sizeof buffer, format, copy);
+    va_end(copy);
+    if (length < 0)
+        return false;
+    if (static_cast<size_t>(length) < sizeof buffer) {
+        text.assign(buffer, static_cast<size_t>(length));
+        return true;
+    }
+    // The extra byte holds the terminator and is dropped again.
+    size_t size = std::min(static_cast<size_t>(length), kTextLimit);
+    text.resize(size + 1);
+    length = std::vsnprintf(text.data(), size + 1, format, args);
+    if (length < 0) {
+        text.clear();
+        return false;
+    }
+    size_t full = static_cast<size_t>(length);
+    text.resize(std::min(full, size));
+    if (full > size) {
+        std::string mark = " [cut from " + std::to_string(full) + " bytes]";
+        text.resize(prefixLength(text, size - mark.size()));
+        text += mark;
+    }
+    return true;
+}
+
+} // namespace
 
 // Derives each time from one count of microseconds, either the virtual counter or the steady clock
 // plus an offset. The time axis, the calendar and the journal stamps build on that count. Errors,
 // refusals, traces and logged calls each fill a Record and hand it to one method that stamps and
-// appends it. That method does not take m_mutex itself, so callers may already hold it.
+// appends it. That method does not take m_mutex itself, so callers may already hold it. Logged calls
+// and printed text share formatText, and with it one limit and one way to show a cut.
 uint64_t Runtime::nowUs() const
 {
     if (!m_options.realClock)
@@ -68,15 +132,14 @@
 {
     if (!m_options.logCalls)
         return;
-    // Longer text is cut to 511 characters and the terminator.
-    char buffer[512];
+    Record r;
+    r.kind = Record::Kind::Call;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    // The call keeps its place in the journal even when its arguments cannot be formatted.
+    if (!formatText(r.text, format, args))
+        r.text = format;
     va_end(args);
-    Record r;
-    r.kind = Record::Kind::Call;
-    r.text = buffer;
     record(std::move(r));
 }
 
@@ -96,21 +159,11 @@
         error("TracePrintf without a format");
         return;
     }
-    // A va_list can be walked once, so the measuring pass uses a copy and leaves args for the real
-    // one.
-    va_list copy;
-    va_copy(copy, args);
-    int length = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
     Record r;
     r.kind = Record::Kind::Print;
-    if (length > 0) {
-        // Text is capped at 1 MiB. The extra byte holds the terminator and is dropped again: "ab"
-        // needs 3 bytes, then shrinks to 2.
-        size_t size = std::min<size_t>(static_cast<size_t>(length), 1u << 20);
-        r.text.resize(size + 1);
-        std::vsnprintf(r.text.data(), size + 1, format, args);
-        r.text.resize(size);
+    if (!formatText(r.text, format, args)) {
+        error("TracePrintf could not format " + quoted(format));
+        return;
     }
     record(std::move(r));
 }
